The drawing tests in the shape draw suite read a single pixel at the centre of a filled square. An outline-mode drawing and a refused one therefore look the same, and a shape's line is not painted by any of them.

The tests should show on the image that a line is stroked, that an outline with its own path is filled instead, that the printed system colours come out in their option colours, and that paths survive a drawing unless they are to be freed. They should also pin down the under base switch, and that reused brushes are emptied when a shape paints nothing.

DrawShapePaths is where the draw mode, the style and the print options finally meet, and it is tested through one helper. DrawSquare paints a 16 by 16 square that covers the whole image and returns the pixel at (8, 8). Most of what the function promises cannot show up in that pixel, so a large part of the painting step could break without a test noticing.

The clearest weakness is the meaning of 0. The check for flag 0x04 expects 0 at the centre, because outline mode leaves the inside unpainted. The checks for an invisible shape and for a refused contour cut on a printer also expect 0, because nothing is painted at all. If outline mode stopped drawing its outline, the 0x04 check would still pass. The helper needs to say whether anything on the image was painted, and not only what the centre holds.

The second gap is the line. The pixel checks use styles that have a fill and no line, and the helper fills only paths.Main. The header describes a second path, Outline, which is filled when a shape has one, while Main is otherwise filled and stroked. MakeShapeBrushes is already tested for producing either a pen or an OutlineBrush, but nothing shows that either of them reaches the image.

The third gap is the freePaths argument, which the helper always passes as true. The header says that both paths are released with it, whatever was drawn. It follows that they stay without it, so a caller can draw the same paths again. Today only the release of Main is checked.

To make these things visible I change the geometry. The square moves 4 pixels inside the surface and spans 4 to 12, which leaves a margin where a line can be told apart from the fill. The separate outline path is the left margin, from 0 to 4. It shares an edge with the square but does not overlap it. That is deliberate: nothing I know of fixes whether the outline is painted before or after the fill, and a test should not decide that by accident.

The line is 5 wide, and the surface has scale 1, so a pen along the square's border reaches 2.5 pixels to either side. On the right that is 9.5 to 14.5, and on the left 1.5 to 6.5. The pixel at x = 13 is therefore fully inside the stroke, the pixel at x = 8 is clear of it, and the pixel at x = 0 is covered by the outline path but not by the pen. Because these pixels are either fully covered or untouched, exact colour comparisons should hold whether or not the painter uses antialiasing.

Take a red fill with a blue line as an example. With the present helper, a 5-wide line on the full-size square would reach only 2.5 pixels in from the edge, so the centre reads 0xFFFF0000 whether the line is painted or not. With the new helper the same style gives 0xFFFF0000 for Fill, 0xFF0000FF for Stroke and 0 for Outline. With a separate outline path, Stroke becomes 0 and Outline becomes 0xFF0000FF. That pair also shows that the square is not stroked a second time when the outline has its own path.

The contour cut is the other telling example. The present check prints it with the option off and gets 0. With the option on, the cut is a dashed pen without a fill brush, so the centre would be 0 as well, and the two results cannot be told apart. With the Any field, the refused cut gives false and the printed cut gives true, while Fill is 0 in both. I do not assert which pixels the dashes hit, because a one-unit pen on an integer border covers pixels only partly.

The registration and under base colours should behave differently from the cut and fill the square in the colour from the print options. The header says that system colours print in the print options' colours, so I give the three options different colours and compare exactly. With all three switches off again, none of the three references may leave a painted pixel.

The IsFillDrawable test has a related hole. It turns on only the registration switch and checks only that the contour cut stays refused. A mix-up between the contour cut and under base switches would pass. A small table that turns on one switch at a time and asks about all three colours closes this. It keeps the two present checks as part of its first row, and the literal 0x20000003 gets a name beside the other two.

The brushes have their own version of the same problem. The header promises that a false result leaves the struct empty, but the refusal of the contour cut is checked only on the pen of a fresh struct, which is empty anyway. I check all three members, and I repeat the refusal with a struct that a successful call has just filled. The invisible shape and the style without fill and line get the same treatment. In the last case the struct holds both brushes from the call before, so leftovers would be caught.

I considered comparing whole images with stored references, which would cover more at once. It would also tie the tests to Qt's rasterisation of joins and edges, and a failure would say little about the cause. Three named pixels and one flag are enough to separate fill, stroke and outline path, and each failing value points to the part that is wrong.

Splitting the helper is necessary for the path test. One function now paints given paths and reads the image, and DrawSquare builds the paths, asks for their release and checks that both are gone. The path test calls the first function directly, draws twice with freePaths off, and expects the same colours and both paths still present. It then draws the shape as invisible with freePaths on, where nothing may be painted and both paths must still be released.

The modes stay in the tests as before: normal view, invisible, refused on the printer, printed in black and outline mode, with the same expected centre values. The black case now also covers the line, stroked and as a path, since the header applies that mode to fill and line colours alike. I leave out the exact colour of the outline-mode border and the look of system colours on screen, because neither follows clearly enough from what is specified. The opening comment says that the last test reads a pixel, so it has to change too.

@@ -2,7 +2,7 @@
  * Tests how a shape's style, the surface's draw flags and the application options decide what is
  * painted. Flags and options first give a draw mode, the mode and style then give a fill brush, an
  * outline brush or a pen, and DrawShapePaths paints the paths accordingly. Earlier tests check
- * these steps one by one; the last draws onto a small image and reads a pixel. The options are
+ * these steps one by one; the last ones draw onto a small image and read pixels. The options are
  * shared by the process, so a test that sets them relies on TearDown to put the defaults back.
  */
 #include "document/shapes/shape_draw.h"
@@ -29,9 +29,15 @@
 // starting with 0x20 name system colours, whose printing depends on options.
 constexpr int32_t kWhite = 0x10FFFFFF;
 constexpr int32_t kRed = 0x10FF0000;
+constexpr int32_t kBlue = 0x100000FF;
 constexpr int32_t kCut = 0x20000001;
 constexpr int32_t kRegistration = 0x20000002;
+constexpr int32_t kUnderBase = 0x20000003;
 constexpr int kSize = 16;
+// The drawn square lies this far inside the surface. The wide line reaches 2.5 pixels to either side
+// of the square's border, so neither to its centre nor to the edge of the surface.
+constexpr int kSquareMargin = 4;
+constexpr float kWideLine = 5;
 
 class ShapeDraw : public test::DocumentFixture {
  protected:
@@ -59,21 +65,51 @@
     surface->DocRectF = {0, 0, kSize, kSize};
     return surface;
   }
-  // Draws a filled 16 x 16 square with Style; the pixel at the centre.
-  uint32_t DrawSquare(uint16_t flags, const TFillStyle& style, bool visible = true) {
+  static void ExpectEmpty(const TShapeBrushes& brushes) {
+    EXPECT_FALSE(brushes.Pen);
+    EXPECT_EQ(brushes.OutlineBrush, nullptr);
+    EXPECT_EQ(brushes.FillBrush, nullptr);
+  }
+  // What a drawing left: three pixels of the middle row, and whether it painted at all. A pixel the
+  // drawing does not touch reads as 0.
+  struct TPixels {
+    uint32_t Fill;     // the centre of the square
+    uint32_t Stroke;   // right of the square, where only a wide pen along its border reaches
+    uint32_t Outline;  // the left edge, where only a separate outline path reaches
+    bool Any;          // some pixel of the image is painted
+  };
+  // The square and, with OwnOutline, the left margin as a separate outline path. The two do not
+  // overlap, so the order of painting does not matter.
+  static TShapePaths Paths(bool ownOutline) {
+    TShapePaths paths;
+    paths.Main = std::make_unique<QPainterPath>();
+    paths.Main->addRect(kSquareMargin, kSquareMargin, kSize - 2 * kSquareMargin, kSize - 2 * kSquareMargin);
+    if (ownOutline) {
+      paths.Outline = std::make_unique<QPainterPath>();
+      paths.Outline->addRect(0, 0, kSquareMargin, kSize);
+    }
+    return paths;
+  }
+  // Draws Paths with Style onto a fresh image.
+  TPixels Draw(uint16_t flags, const TFillStyle& style, TShapePaths& paths, bool freePaths, bool visible) {
     image = QImage(kSize, kSize, QImage::Format_ARGB32);
-    // A pixel the drawing does not touch reads as 0.
     image.fill(Qt::transparent);
     auto surface = Surface(flags, &image);
-    TShapePaths paths;
-    paths.Main = std::make_unique<QPainterPath>();
-    paths.Main->addRect(0, 0, kSize, kSize);
-    DrawShapePaths(surface.get(), &style, Link(), true, visible, true, true, paths);
-    // DrawShapePaths consumes the main path, so the struct must be filled anew for another
-    // drawing.
+    DrawShapePaths(surface.get(), &style, Link(), freePaths, visible, true, true, paths);
+    surface->Graphics.reset();
+    bool any = false;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) any = any || image.pixel(x, y) != 0;
+    const int middle = kSize / 2;
+    return {image.pixel(middle, middle), image.pixel(kSize - kSquareMargin + 1, middle), image.pixel(0, middle), any};
+  }
+  // Draws new paths and has them released, which must happen whatever was painted.
+  TPixels DrawSquare(uint16_t flags, const TFillStyle& style, bool visible = true, bool ownOutline = false) {
+    TShapePaths paths = Paths(ownOutline);
+    const TPixels pixels = Draw(flags, style, paths, true, visible);
     EXPECT_EQ(paths.Main, nullptr);
-    surface->Graphics.reset();
-    return image.pixel(kSize / 2, kSize / 2);
+    EXPECT_EQ(paths.Outline, nullptr);
+    return pixels;
   }
   TRef<TMatrixObj> view = TMatrixObj::Create();
   QImage image;
@@ -139,12 +175,17 @@
 
   auto printer = Surface(kDrawFlagPrinterOutput);
   EXPECT_TRUE(IsFillDrawable(kRed, printer.get()));
-  for (int32_t ref : {kCut, kRegistration, 0x20000003}) EXPECT_FALSE(IsFillDrawable(ref, printer.get()));
-  // The first switch belongs to the registration colour; the contour cut has its own and stays
-  // refused.
-  SetPrintColorOptions({1, 0, 0, 0xFF000000, 0xFF000000, 0xFF000000});
-  EXPECT_TRUE(IsFillDrawable(kRegistration, printer.get()));
-  EXPECT_FALSE(IsFillDrawable(kCut, printer.get()));
+  for (int32_t ref : {kCut, kRegistration, kUnderBase}) EXPECT_FALSE(IsFillDrawable(ref, printer.get()));
+  struct Case {
+    TPrintColorOptions options;
+    int32_t on;
+  } cases[] = {{{1, 0, 0}, kRegistration}, {{0, 1, 0}, kCut}, {{0, 0, 1}, kUnderBase}};
+  // Each system colour has a switch of its own, which leaves the other two refused.
+  for (const Case& c : cases) {
+    SetPrintColorOptions(c.options);
+    for (int32_t ref : {kCut, kRegistration, kUnderBase})
+      EXPECT_EQ(IsFillDrawable(ref, printer.get()), ref == c.on) << std::hex << ref << " " << c.on;
+  }
 }
 
 TEST_F(ShapeDraw, OutlineModeDrawsAOneUnitPenAtCappedLightness) {
@@ -164,7 +205,7 @@
   params.Mode = kDrawModePrint;
   TShapeBrushes brushes;
   EXPECT_FALSE(MakeShapeBrushes(Style(kCut).get(), Link(), params, brushes));
-  EXPECT_FALSE(brushes.Pen);
+  ExpectEmpty(brushes);
 
   SetPrintColorOptions({0, 1, 0, 0xFF000000, 0xFF00FF00, 0xFF000000});
   struct Case {
@@ -182,6 +223,10 @@
     EXPECT_EQ(brushes.Pen->color().rgba(), 0xFF00FF00u);
     EXPECT_EQ(brushes.Pen->dashPattern(), (QList<qreal>{c.dash, c.gap}));
   }
+  // Switched off again, the cut must not keep the pen of the previous call.
+  SetPrintColorOptions({});
+  EXPECT_FALSE(MakeShapeBrushes(Style(kCut).get(), Link(), params, brushes));
+  ExpectEmpty(brushes);
 }
 
 TEST_F(ShapeDraw, InvisibleShapesShowOnlyAsGreyOutlinesInTheWireframe) {
@@ -195,6 +240,10 @@
   ASSERT_TRUE(MakeShapeBrushes(Style(kRed).get(), Link(), params, brushes));
   ASSERT_TRUE(brushes.Pen);
   EXPECT_EQ(brushes.Pen->color().rgba(), kInvisibleShapeColor);
+  // Back in the normal view the grey pen is gone.
+  params.Mode = 0;
+  EXPECT_FALSE(MakeShapeBrushes(Style(kRed).get(), Link(), params, brushes));
+  ExpectEmpty(brushes);
 }
 
 TEST_F(ShapeDraw, GreyAndBlackModesRecolourTheShape) {
@@ -236,8 +285,9 @@
   EXPECT_FALSE(brushes.Pen);
   EXPECT_NE(brushes.OutlineBrush, nullptr);
 
-  // No fill and no line: nothing to paint.
+  // No fill and no line: nothing to paint, and both brushes of the previous call are dropped.
   EXPECT_FALSE(MakeShapeBrushes(Style(-1).get(), Link(), params, brushes));
+  ExpectEmpty(brushes);
 }
 
 TEST_F(ShapeDraw, UnfilledShapeGetsAHairlineInItsFillColour) {
@@ -253,12 +303,79 @@
 }
 
 TEST_F(ShapeDraw, PathsArePaintedAsTheModeSays) {
-  EXPECT_EQ(DrawSquare(0, *Style(kRed)), 0xFFFF0000u);
-  EXPECT_EQ(DrawSquare(0, *Style(kRed), false), 0u);
-  EXPECT_EQ(DrawSquare(kDrawFlagPrinterOutput, *Style(kCut)), 0u);
-  EXPECT_EQ(DrawSquare(kDrawFlagPrinterOutput | 0x10, *Style(kRed)), 0xFF000000u);
-  // Outline mode leaves the inside unpainted.
-  EXPECT_EQ(DrawSquare(0x04, *Style(kRed)), 0u);
+  struct Case {
+    uint16_t flags;
+    int32_t fill;
+    bool visible;
+    uint32_t pixel;
+    bool any;
+  } cases[] = {
+      {0, kRed, true, 0xFFFF0000, true},
+      {0, kRed, false, 0, false},
+      {kDrawFlagPrinterOutput, kCut, true, 0, false},
+      {kDrawFlagPrinterOutput | 0x10, kRed, true, 0xFF000000, true},
+      {0x04, kRed, true, 0, true},
+  };
+  // Outline mode, the last case, leaves the inside unpainted but still draws the border.
+  for (const Case& c : cases) {
+    const TPixels pixels = DrawSquare(c.flags, *Style(c.fill), c.visible);
+    EXPECT_EQ(pixels.Fill, c.pixel) << c.flags;
+    EXPECT_EQ(pixels.Stroke, 0u) << c.flags;
+    EXPECT_EQ(pixels.Any, c.any) << c.flags;
+  }
+}
+
+TEST_F(ShapeDraw, LineIsStrokedUnlessItHasAPathOfItsOwn) {
+  struct Case {
+    uint16_t flags;
+    int32_t fillRef;
+    bool ownOutline;
+    uint32_t fill, stroke, outline;
+  } cases[] = {
+      {0, kRed, false, 0xFFFF0000, 0xFF0000FF, 0},
+      {0, kRed, true, 0xFFFF0000, 0, 0xFF0000FF},
+      {0, -1, false, 0, 0xFF0000FF, 0},
+      {kDrawFlagPrinterOutput | 0x10, kRed, false, 0xFF000000, 0xFF000000, 0},
+      {kDrawFlagPrinterOutput | 0x10, kRed, true, 0xFF000000, 0, 0xFF000000},
+  };
+  // With a separate outline path the square itself is only filled. Printing in black recolours the
+  // line as well as the fill.
+  for (const Case& c : cases) {
+    const TPixels pixels = DrawSquare(c.flags, *Style(c.fillRef, 1, kBlue, kWideLine), true, c.ownOutline);
+    EXPECT_EQ(pixels.Fill, c.fill) << c.flags << " " << c.ownOutline;
+    EXPECT_EQ(pixels.Stroke, c.stroke) << c.flags << " " << c.ownOutline;
+    EXPECT_EQ(pixels.Outline, c.outline) << c.flags << " " << c.ownOutline;
+  }
+}
+
+TEST_F(ShapeDraw, PrintedSystemColoursPaintInTheColoursOfTheOptions) {
+  SetPrintColorOptions({1, 1, 1, 0xFF0000FF, 0xFF00FF00, 0xFFFF00FF});
+  EXPECT_EQ(DrawSquare(kDrawFlagPrinterOutput, *Style(kRegistration)).Fill, 0xFF0000FFu);
+  EXPECT_EQ(DrawSquare(kDrawFlagPrinterOutput, *Style(kUnderBase)).Fill, 0xFFFF00FFu);
+  // The contour cut is a dashed line around an unpainted inside.
+  const TPixels cut = DrawSquare(kDrawFlagPrinterOutput, *Style(kCut));
+  EXPECT_EQ(cut.Fill, 0u);
+  EXPECT_TRUE(cut.Any);
+
+  SetPrintColorOptions({0, 0, 0, 0xFF0000FF, 0xFF00FF00, 0xFFFF00FF});
+  for (int32_t ref : {kCut, kRegistration, kUnderBase})
+    EXPECT_FALSE(DrawSquare(kDrawFlagPrinterOutput, *Style(ref)).Any) << std::hex << ref;
+}
+
+TEST_F(ShapeDraw, PathsStayForAnotherDrawingUnlessFreed) {
+  const auto style = Style(kRed, 1, kBlue, kWideLine);
+  TShapePaths paths = Paths(true);
+  for (int pass : {1, 2}) {
+    const TPixels pixels = Draw(0, *style, paths, false, true);
+    EXPECT_EQ(pixels.Fill, 0xFFFF0000u) << pass;
+    EXPECT_EQ(pixels.Outline, 0xFF0000FFu) << pass;
+    ASSERT_NE(paths.Main, nullptr) << pass;
+    ASSERT_NE(paths.Outline, nullptr) << pass;
+  }
+  // An invisible shape paints neither path, yet both are released.
+  EXPECT_FALSE(Draw(0, *style, paths, true, false).Any);
+  EXPECT_EQ(paths.Main, nullptr);
+  EXPECT_EQ(paths.Outline, nullptr);
 }
 
 }  // namespace
